After Export All finishes, the status line says how long the export took, but that time includes any period the user held the run with Pause. A short export paused over lunch looks like an hour's work. The reported time should leave out the paused time, so that it reflects the export itself.

RunBatchExport starts a QElapsedTimer and passes SecondsSince(timer) to ExportStatusLine once the run has ended. When Pause is pressed, GoOn stays in its loop, processing messages and sleeping, until FPaused is cleared or FCancel is set. The timer keeps running through that wait, so the wait ends up in the seconds given to ExportStatusLine. Nothing in the present lines records how long the loop lasted.

The loop in GoOn is the only place that knows exactly when the run is held, so I measure there and let the reporter keep the sum. RunBatchExport receives a BatchReporter&, so the sum belongs in that class, with a protected way to add to it and a public way to read it. Measuring from the Pause click instead would be less accurate: a frame already under way when the button is pressed is still exported before GoOn holds the run, and that work should count. A reporter that never adds a pause gives 0, so its time is simply the timer's value.

Take a run that works for 2 seconds and is held for 60. At present ExportStatusLine is given about 62 seconds; with the pause subtracted it is given about 2. If the same run is paused twice, for 10 and 50 seconds, both waits are added up and the result is again about 2. A run that is never paused is given the same figure as today. The result cannot become negative, because each measured wait lies inside the interval the timer covers.

Without a pause, GoOn now returns true straight after the FCancel check, which is what its last line would give at that point. While paused, repaints are still let through first, and the wait ends on the same two conditions as before. A wait ended by Cancel is counted too, although the line for a cancelled run probably shows no time. A test should pause Export All for a known period, resume it, and check that the reported seconds stay well below that period.

@@ -159,8 +159,16 @@
                                     "empty: %2")));
     }
 
+    // How long the run was held by Pause, all its pauses together.
+    double PausedSeconds() const { return double(pausedNs_) / 1e9; }
+
+protected:
+    // Counts the time since `held` was started as a pause of the run.
+    void AddPause(const QElapsedTimer& held) { pausedNs_ += held.nsecsElapsed(); }
+
 private:
     FrameNames skipped_, withoutPixels_, withoutFiles_, emptyFiles_, unreadBlocks_;
+    qint64 pausedNs_ = 0;
 };
 
 // "Export Block" and "Export Changed": the captions and the bar of
@@ -223,11 +231,15 @@
     // reachable.
     bool GoOn() {
         if (dlg_.FCancel) return false;
-        if (dlg_.FPaused) pacer_.Allow();
+        if (!dlg_.FPaused) return true;
+        QElapsedTimer held;
+        held.start();
+        pacer_.Allow();
         while (dlg_.FPaused && !dlg_.FCancel) {
             selection_.ProcessPendingMessages();
             if (dlg_.FPaused && !dlg_.FCancel) QThread::msleep(kPauseLookIntervalMs);
         }
+        AddPause(held);
         return !dlg_.FCancel;
     }
 
@@ -287,7 +299,9 @@
     const exports::ExportPlan plan(selection.Archive(), request);
     const exports::ExportSummary summary = exports::RunExport(plan, reporter);
     EndRun(dlg, selection.Window());
-    const QString line = ExportStatusLine(summary, PlannedFiles(plan), request.Folder, SecondsSince(timer)) +
+    // The time the user held the run is not the export's.
+    const double seconds = SecondsSince(timer) - reporter.PausedSeconds();
+    const QString line = ExportStatusLine(summary, PlannedFiles(plan), request.Folder, seconds) +
                          reporter.EmptyFilesNote() + leftovers;
     reporter.ShowPassedOver(dialogs, &selection.Window());
     return line;
